When the panel goes from a folder to one above it, nothing in the new view shows where the user came from. In a folder with many subfolders, the user has to find the place again by eye. After such a move, the focus mark should be on the subfolder that leads back to the folder just left, scrolled into view if necessary. Nothing should become selected.

In its success path, SetFolderPidl replaces FFolder and FFolderPidl, sets the current directory, calls ReadFolder(true) and starts watching. Once FFolderPidl is overwritten with a clone of the new PIDL, the old location is lost, and no later step relates the new listing to it. The true argument asks for a reset, which probably puts the focus on index 0 with nothing selected. Going from /data/photos/2023 to /data/photos therefore leaves the focus on the first item, even if 2023 is the fortieth.

The old PIDL is still available just before the assignment, so I work out the way back there. A small helper, ChildTowards, climbs from the old folder through PidlParent until the parent compares equal to the new folder, and returns the parsing path of the child it climbed from. For the example it returns /data/photos/2023 on the first step. Going from /data/photos/2023 straight to /data takes two steps and returns /data/photos. Moving to a sibling or down into a subfolder climbs as far as the desktop without a match, so the path is empty and the view opens as it does now. Comparing PIDLs with CompareIDs avoids string prefix tests, which would need care with the root and with names such as photos and photos2.

After ReadFolder(true) I look the path up with TPanelSelection::IndexByPath, but only when the path is not empty, so ordinary folder changes do not pay for building that table. In the example, index 39 becomes the focus index, MakeVisible brings its row into view, and RepaintItem redraws the cell that had the focus and the one that has it now. I move only the focus and do not select the folder, because a selection would make a following delete or copy act on an item the user never picked.

Several cases leave the focus where the reset put it. The child may be missing from the listing because it was deleted, is hidden or is filtered out by name, and the lookup then gives -1. Index 0 needs no work, since it should already have the focus. ReadFolder probably also runs the OnChangeFolder handler, and a handler may select an item itself, so I skip the move when SelectedIndex is no longer -1. Before the window exists the list is probably still empty, and the lookup finds nothing. The new code stays inside the existing try block and before Watch, so an exception still restarts the watcher.

A test should go from a folder to its parent and check that FocusIndex belongs to the folder just left, that its row is visible, and that SelectedItem is null. Another should climb two levels at once and expect the intermediate folder. A third should move between siblings and expect the focus on the first item. Whether MakeVisible also keeps the scroll bar in step still has to be checked in a listing longer than one page.

@@ -36,6 +36,22 @@
     bool &FFlag;
     bool FOld;
 };
+
+// The path of the child of `shown` that leads to the folder `left` (`left`
+// itself when it is a direct child); empty when `left` is not below `shown`.
+QString ChildTowards(const std::uint8_t *shown, const std::uint8_t *left)
+{
+    const auto desktop = TShellFolder::Desktop();
+    platform::TPidl child = imgshare::PidlClone(left);
+    while (child && !imgshare::PidlIsDesktop(child.get())) {
+        platform::TPidl parent = imgshare::PidlParent(child.get());
+        if (desktop->CompareIDs(0, parent.get(), shown) == 0)
+            return desktop->GetDisplayNameOf(child.get(), platform::SHGDN_FORPARSING)
+                .value_or(QString());
+        child = std::move(parent);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -265,10 +281,23 @@
             ShowEmptyGrid();
             return;
         }
+        const QString cameFrom = ChildTowards(pidl, FFolderPidl.get());
         FFolder = std::move(folder);
         FFolderPidl = imgshare::PidlClone(pidl);
         SetCurrentDirectory();
         ReadFolder(true);
+        // Gone up: the focus marks the way back, unless an OnChangeFolder
+        // handler selected something itself.
+        const int index = cameFrom.isEmpty()
+                              ? -1
+                              : TPanelSelection::IndexByPath(*FItems).value(cameFrom, -1);
+        if (index > 0 && FSelection.SelectedIndex() == -1) {
+            const int oldFocus = FSelection.FocusIndex();
+            FSelection.SetFocusIndex(index);
+            FItems->Item(index)->MakeVisible();
+            RepaintItem(oldFocus);
+            RepaintItem(index);
+        }
         FShellChangeNotification->Watch(FFolderPidl.get());
     } catch (...) {
         FShellChangeNotification->Watch(FFolderPidl.get());
